When the input driver fails in the middle of a test, the error says only that it has gone or does not answer, plus the command. It should also say how a driver that has gone ended, by exit status or by signal. Both errors should quote any output from the driver that no command has taken. A failure while the driver starts currently shows empty brackets, and should say that it happened during the start. These errors are often all a CI log keeps. A short extra wait on a driver that has gone is acceptable; commands that succeed must behave as before.

Command is where the test learns that something is wrong with the driver, and it has four ways to fail. The write to to_ comes up short, poll on from_ gives nothing within ten seconds, read returns zero or less, or the answer is a line other than "ok". The first three throw a fixed sentence with the command in brackets. That tells me which action was under way, but nothing about what became of the driver.

The information exists at that moment and is simply dropped. driver_ holds the process id, so the kernel can report an exit status or a signal. pending_ may hold the beginning of an answer that never got its newline, and the pipe behind from_ may hold bytes nobody has read. In a headless run the exception text is often the main evidence, so it should carry both facts.

The start has its own small defect. The constructor calls Command(""), so a driver that exits before its first answer produces "the input driver has gone ()". The empty brackets look like a formatting bug and hide the useful part, which is that no user action had been sent yet. The other public methods put a word such as "press" or "move" in front, so I can take an empty line to mean the start and print "(starting)" there.

For the way the driver ended I use waitid rather than waitpid. Stop is documented as the function that ends and reaps a process, and it needs the id to remain ours. If I reaped the child inside Command, driver_ would name a process that no longer exists, and the id could even be reused before Stop sends its signal. With WNOWAIT the status is read and the child stays waitable, so the state that Stop finds is the same as it is today.

Timing needs care. End of file on from_, or a failed write to to_, can be noticed a moment before the process has become waitable, because descriptors are closed during exit. A single WNOHANG call would therefore sometimes find nothing. WaitUntil is already available through the included headers and polls every 20 ms, so I give it one second. That delay only arises on a path that is about to throw, and it normally ends after the first or second check.

Three outcomes remain after that wait. If waitid itself fails, for instance because the test process ignores SIGCHLD, nothing is known and the text adds nothing. If the call succeeds but si_pid is still zero, the process is alive although it has closed its end of a pipe, and the message says that it has not ended. Otherwise si_code separates a normal exit from a signal, and strsignal gives the signal a readable name beside its number.

The unread output matters most when the write fails. A driver can print a last line between two commands and exit, and then the next command fails on write before it ever reaches the read loop. So the error path drains from_ with a poll timeout of zero, which takes what is there without waiting for more. The bytes are appended to pending_ and not to a local copy, so a second failing command still quotes them, and a caller that continues after a timeout finds every byte where the loop looks for it.

As an example, suppose the driver exits with status 3 on "press" after writing "no seat" without a newline. At present the message is "the input driver has gone (press)". With the new text it becomes "the input driver has gone (press): it ended with exit status 3, having written "no seat"". The old sentence is still the beginning of the new one, so anyone searching a log for it finds it.

If the driver is killed by signal 11 before its first answer, today's message is "the input driver has gone ()". It turns into "the input driver has gone (starting): signal 11 (Segmentation fault) ended it". A refusal at the start, say the line "no pointer", changes from "input driver: no pointer ()" to "input driver: no pointer (starting)". A refused key later on keeps its text exactly, since its command is not empty.

The timeout error gets the leftover output but not the process status. A silent driver is normally still running there, and asking would add another second after the ten already spent, only to say so. One limit of the status is that the command line comes from LaunchOf, which starts programs as the session's user. driver_ is therefore probably the id of a process that switches user first, and the status is whatever that process passes on. I keep the wording to what waitid reports.

All of these failures stay std::runtime_error, which is what the existing check for an unknown key name expects. A test for this should pin that a driver killed between two commands yields a message containing the signal number, and that destroying the WaylandInput object afterwards still works. It should also check that a startup failure says "(starting)". The successful path needs no new check, because it gains only the building of one short string.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +19,46 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How a driver that has gone ended, to follow an error's text; empty when that cannot be told.
+// Its pipes close a moment before it can be waited for, hence the second allowed. WNOWAIT leaves
+// it to be reaped by Stop.
+std::string HowEnded(pid_t driver) {
+  siginfo_t info{};
+  bool known = true;
+  WaitUntil(
+      [&] {
+        info = siginfo_t{};
+        known = waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        return !known || info.si_pid != 0;
+      },
+      1s);
+  if (!known) return "";
+  if (info.si_pid == 0) return ": its process has not ended";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return ": it ended with exit status " + status;
+  return ": signal " + status + " (" + strsignal(info.si_status) + ") ended it";
+}
+
+// What the driver has written and no command has taken, to follow an error's text; empty when
+// there is nothing. Moves what the pipe holds to `pending`, without waiting for more.
+std::string Leftover(int from, std::string& pending) {
+  pollfd p{from, POLLIN, 0};
+  char buf[256];
+  while (poll(&p, 1, 0) > 0) {
+    const ssize_t n = read(from, buf, sizeof buf);
+    if (n <= 0) break;
+    pending.append(buf, static_cast<std::size_t>(n));
+  }
+  std::string text = pending;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  return ", having written \"" + text + "\"";
+}
+
+}  // namespace
 
 WaylandInput::WaylandInput(const WaylandSession& session) {
   // A driver that has gone is reported by the next command, not by SIGPIPE ending the test.
@@ -57,7 +98,8 @@
   to_ = in[1];
   from_ = out[0];
   if (err != 0) throw std::runtime_error("cannot start the input driver: " + std::string(std::strerror(err)));
-  // The first answer says the virtual devices are in place.
+  // The first answer says the virtual devices are in place. The empty line makes an error name the
+  // start instead of a command.
   Command("");
 }
 
@@ -70,22 +112,26 @@
 
 void WaylandInput::Command(const std::string& line) {
   const std::string sent = line + "\n";
+  // What was under way, for the errors; only the constructor sends an empty line.
+  const std::string during = " (" + (line.empty() ? std::string("starting") : line) + ")";
   if (write(to_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-    throw std::runtime_error("the input driver has gone (" + line + ")");
+    throw std::runtime_error("the input driver has gone" + during + HowEnded(driver_) + Leftover(from_, pending_));
   pollfd p{from_, POLLIN, 0};
   while (pending_.find('\n') == std::string::npos) {
     // The ten seconds apply to each wait for more bytes, not to the whole answer.
-    if (poll(&p, 1, 10000) <= 0) throw std::runtime_error("the input driver does not answer (" + line + ")");
+    if (poll(&p, 1, 10000) <= 0)
+      throw std::runtime_error("the input driver does not answer" + during + Leftover(from_, pending_));
     char buf[256];
     const ssize_t n = read(from_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the input driver has gone (" + line + ")");
+    if (n <= 0)
+      throw std::runtime_error("the input driver has gone" + during + HowEnded(driver_) + Leftover(from_, pending_));
     pending_.append(buf, static_cast<std::size_t>(n));
   }
   const std::string answer = pending_.substr(0, pending_.find('\n'));
   // The extra one drops the newline: "ok\n" takes three bytes, and what follows stays for the next
   // call.
   pending_.erase(0, answer.size() + 1);
-  if (answer != "ok") throw std::runtime_error("input driver: " + answer + " (" + line + ")");
+  if (answer != "ok") throw std::runtime_error("input driver: " + answer + during);
 }
 
 void WaylandInput::MovePointer(int x, int y) { Command("move " + std::to_string(x) + " " + std::to_string(y)); }
